VANTORY_CONVERT_FILES accepts text that is not a usable file count. A value such as "2,000" makes the conversion benchmark run on 2 files, and "abc" or "0" runs it on 1, with no hint that the setting was misread. Such values should make the benchmark report an error naming the variable instead of giving figures for the wrong workload. Valid counts and the default of 1000 stay as they are.

The file count comes from std::atoi wrapped in std::max(1, ...). std::atoi reads the leading digits, ignores whatever follows and returns 0 when there are no digits, so it cannot report that the text was wrong. std::max then turns 0 and negative results into 1. For a number too large for int, the behaviour of std::atoi is not even defined. A mistyped setting therefore still produces a normal-looking result, but for a set of files that nobody asked for. That is worse than a failure in a benchmark, because per-file figures from one or two files are probably dominated by start-up cost and would be compared with those from a full set.

I want the whole text to be checked, so I read it with std::strtol, which gives me the position where parsing stopped and sets errno to ERANGE on overflow. std::from_chars would do this too, but it refuses leading blanks and a plus sign, which std::atoi accepts today; std::strtol keeps those working. The count becomes a long, and so does the loop index, so that a value above the int range is not narrowed on the way to the loop. The frame number is still cast to uint16_t, as it is now.

Falling back to 1000 for bad text would be another option, but it hides the mistake just as the clamp to 1 does. The benchmark library already has a way to report this: SkipWithError marks the run as failed and shows a message. The parsing helper returns 0 for unusable text, recordFiles then returns its empty list before creating the directory, and BM_Convert checks for that empty list and returns before it starts timing. Since the list stays empty, a later run in the same process reads the variable again and reports the same error.

With "2,000", std::atoi gives 2 and two files are written. Under the new code std::strtol also yields 2, but it stops at the comma, so the helper returns 0 and the run is reported as an error. With "250", both versions write 250 files. An unset variable still means 1000. A variable that is set but empty gives 1 file today; I treat it as an error, because it contains no number. Text after the digits is refused even when it is only a blank, which keeps the rule simple.

Anyone who relies on "0" or a negative value to get a single file has to write "1" instead, so the comment at the top should state the accepted range. A check of this behaviour should cover the unset variable, "1", "250", "0", "-5", "2,000", "abc", the empty value and a number too large for long. The first three should convert files, and the others should report the error without writing any record files.

@@ -1,10 +1,12 @@
 // Converting 1000 record files (320 x 240, distance + amplitude) with the batch conversion
 // that vantory-cli convert runs. Each iteration converts the whole set; counters give files
 // per second of wall time and the process CPU time per file. Arguments: format, threads.
-// Set VANTORY_CONVERT_FILES for another number of files.
+// Set VANTORY_CONVERT_FILES for another number of files, from 1 up; with any other text the
+// runs report an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "BenchFrames.h"
@@ -24,15 +26,29 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The record files are written once for all runs.
+// How many record files to convert: VANTORY_CONVERT_FILES, or 1000 when it is not set.
+// 0 when its text is not a whole number from 1 up.
+long recordFileCount() {
+    const char* text = std::getenv("VANTORY_CONVERT_FILES");
+    if (text == nullptr) return 1000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || count < 1) return 0;
+    return count;
+}
+
+// The record files are written once for all runs. Empty when the wanted number of files is
+// not usable.
 const std::vector<std::string>& recordFiles(const std::string& dir) {
     static std::vector<std::string> files;
     if (!files.empty()) return files;
-    const char* countText = std::getenv("VANTORY_CONVERT_FILES");
-    const int count = countText != nullptr ? std::max(1, std::atoi(countText)) : 1000;
+    const long count = recordFileCount();
+    if (count == 0) return files;
     fs::create_directories(dir);
     vantory_test::PacketPlan plan = vantory_bench::benchPlan(3);
-    for (int k = 0; k < count; ++k) {
+    for (long k = 0; k < count; ++k) {
         plan.frameNumber = static_cast<uint16_t>(k);
         files.push_back(dir + "/" + std::to_string(k) + ".xbin");
         vantory_test::writeRecordFileOf(plan, files.back());
@@ -45,6 +61,10 @@
     const auto format = static_cast<ex::OutputFormat>(state.range(0));
     ex::ConvertJob job;
     job.files = recordFiles(work.path + "/rec");
+    if (job.files.empty()) {
+        state.SkipWithError("VANTORY_CONVERT_FILES must be a whole number from 1 up");
+        return;
+    }
     job.format = format;
     job.threads = static_cast<unsigned>(state.range(1));
     size_t failed = 0;
